The Windows-1252 upper and lower case mappings are written out by hand as two separate functions that must mirror each other, and only a comment says so. If someone changes a letter in one and forgets the other, the code still compiles, and lowercase and uppercase texts quietly stop matching. State the case pairs in one place, so that both directions always follow from the same data. The build should also fail when the two directions contradict each other, or when × and ÷ are treated as a case pair. Every byte must keep mapping as it does today.

ToUpperCp1252 and ToLowerCp1252 each carry their own copy of the same knowledge. The first subtracts 0x20 from 'a' to 'z' and from 0xE0 to 0xFE without 0xF7, and then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second adds 0x20 to 'A' to 'Z' and to 0xC0 to 0xDE without 0xD7, and its switch handles 0x8A, 0x8C, 0x8E and 0x9F. The two are correct today. What ties them together is a comment saying that the spans are the same and that 0xF7 and 0xD7 are left out of both.

That is the weakness I want to remove. If somebody deletes the 0x9F case from ToLowerCp1252, everything still compiles. ToUpperCp1252 keeps turning 0xFF into 0x9F, but ToLowerCp1252 then returns 0x9F unchanged, so a name in capitals no longer lowers to the same bytes as the name in small letters. Nothing in these functions would notice, and the effect would only show for a few accented letters.

Such a mismatch matters because callers rely on both directions. The registry file reader lowers a key prefix, the repair report lowers a file name, the result tree fills a table from the upper mapping, and the case-insensitive comparisons decide things like whether a header line starts with "location:". All of them assume one consistent notion of case.

My choice is to state the pairs once, as runs: first capital, first small letter, and the number of letters. Seven runs are enough. 'A' with 'a' has 26 letters, 0xC0 with 0xE0 has 23, 0xD8 with 0xF8 has 7, and the four pairs that lie elsewhere are runs of one. The gap between the second and third run is exactly 0xD7 and 0xF7, so the exclusions that are conditions in the present functions become visible in the data itself.

From these runs a constexpr function builds a 256-entry table for each direction. It starts with every byte mapping to itself and then writes the letters, so a byte outside the runs comes back unchanged, just as the default branches do now. The two public functions become a single lookup each. Their signatures stay as they are, and the index goes through unsigned char, because a plain char from 0x80 up may be negative.

I considered keeping the two functions and only adding a check that compares them. The public functions are not constexpr, and since the header declares them that way I cannot make them constexpr here alone. A compile-time check would therefore need file-local copies of both bodies, and the duplication would survive. Building the tables at start-up is the other option, but then an error could only surface at run time, and constant data also avoids any question of initialization order.

With shared data, forgetting one direction is no longer possible, but the runs can still be wrong, so I also want the compiler to check the result. For every byte, lowering its capital must give the same as lowering the byte itself, and raising its small form must give the same as raising the byte itself. Suppose the count of the 0xD8 run is mistyped as 8. Then 0xDF lowers to 0xFF, while 0xFF rises to 0x9F because the last run writes that entry later. For 0xDF the check compares 0x9F with 0xDF and the build stops.

The agreement check cannot catch everything. If the 0xC0 run had 24 letters, × and ÷ would become a perfectly consistent pair, so a second static_assert pins 0xF7 and 0xD7 to themselves. A count of 27 for the ASCII run would pair '[' with '{' just as consistently, and dropping a whole run would remove a pair from both directions at once. The compiler has no way to know that either is wrong, so those cases belong in a test.

CompareNoCase also depends on the mapping in a less obvious way. Its comment says that bytes from 0x80 up sort after ASCII, which only holds if raising never moves a byte across 0x80. The present mapping satisfies that, and I include the condition in the same compile-time check. The comment in CompareNoCase should then name what guarantees the order, while the comparison itself stays as it is.

Two inputs show that the results do not move. For 0x9A the present ToUpperCp1252 reaches the switch and returns 0x8A; the new one reads entry 0x9A, which the 0x8A run has set to 0x8A. For 0xF7 the present range test excludes the byte, the switch has no case for it, and it comes back as 0xF7; in the new table no run touches entry 0xF7, so it also stays 0xF7. In the other direction, 0x9F gives 0xFF both ways.

The remaining edge cases are bytes with no partner. 0xDF lies just past 0xDE and just before 0xE0, so neither present function changes it, and the 0xD8 run ends at 0xDE, so the tables leave it alone too. Bytes such as 0x81 and 0x8D appear in no run and keep their values. The tables cost 512 bytes of constant data, which seems a fair price, and the only extra include is <array>, whose operator[] is usable in constant expressions from C++17, the version that std::string_view already requires.

A test should go through all 256 byte values in both directions and compare them with expectations written independently of the runs, for example as the ranges and single letters that the present functions use. It should name 0xD7, 0xF7, 0xDF, '[' and '{' explicitly as unchanged, since those sit next to the ends of runs. One comparison of a byte from 0x80 up against an ASCII letter would pin the sort order as well.

@@ -1,10 +1,12 @@
 /*
  * Windows-1252 text helpers that work on single bytes: reading a leading integer, trimming
  * C-locale white space, and a case mapping that the case-insensitive comparisons are built on.
+ * Both directions of the mapping come from one list of case pairs and are checked at compile time.
  * Only the whole-string case mappers allocate, and each returns a mapped copy of its input.
  */
 #include "Text.h"
 
+#include <array>
 #include <climits>
 
 namespace platform {
@@ -45,43 +47,62 @@
 // of blanks only trims to empty.
 std::string_view Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
-char ToUpperCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  // 0xE0..0xFE shift down onto 0xC0..0xDE, the same span that ToLowerCp1252 shifts up, with 0xF7
-  // and 0xD7 left out of both.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A); // š
-    case 0x9C:
-      return static_cast<char>(0x8C); // œ
-    case 0x9E:
-      return static_cast<char>(0x8E); // ž
-    case 0xFF:
-      return static_cast<char>(0x9F); // ÿ
-    default:
-      return c;
+namespace {
+
+// A run of letters: the first capital, the first small letter, and how many pairs follow on.
+struct CaseSpan {
+  unsigned char upper;
+  unsigned char lower;
+  std::size_t count;
+};
+
+// The case pairs of the code page. Both mappings are built from this list.
+constexpr CaseSpan kCaseSpans[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23}, // À..Ö; the signs × (0xD7) and ÷ (0xF7) come next and are no pair
+    {0xD8, 0xF8, 7},  // Ø..Þ
+    {0x8A, 0x9A, 1},  // š
+    {0x8C, 0x9C, 1},  // œ
+    {0x8E, 0x9E, 1},  // ž
+    {0x9F, 0xFF, 1},  // ÿ
+};
+
+using CaseMap = std::array<unsigned char, 256>;
+
+// A byte outside the spans maps to itself.
+constexpr CaseMap BuildCaseMap(bool toUpper) {
+  CaseMap map{};
+  for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<unsigned char>(b);
+  for (const CaseSpan& span : kCaseSpans) {
+    for (std::size_t i = 0; i < span.count; ++i) {
+      const std::size_t upper = span.upper + i;
+      const std::size_t lower = span.lower + i;
+      map[toUpper ? lower : upper] = static_cast<unsigned char>(toUpper ? upper : lower);
+    }
   }
+  return map;
 }
 
-char ToLowerCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
+constexpr CaseMap kUpper = BuildCaseMap(true);
+constexpr CaseMap kLower = BuildCaseMap(false);
+
+// True when each mapping undoes the other and no byte changes sides between ASCII and 0x80 up.
+constexpr bool CaseMapsAgree() {
+  for (std::size_t b = 0; b < kUpper.size(); ++b) {
+    if (kLower[kUpper[b]] != kLower[b] || kUpper[kLower[b]] != kUpper[b]) return false;
+    if ((kUpper[b] < 0x80) != (b < 0x80)) return false;
   }
+  return true;
 }
+
+static_assert(CaseMapsAgree(), "kCaseSpans gives contradictory case mappings");
+static_assert(kUpper[0xF7] == 0xF7 && kLower[0xD7] == 0xD7, "the signs 0xD7 and 0xF7 have no case");
+
+} // namespace
+
+char ToUpperCp1252(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
+
+char ToLowerCp1252(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
 
 std::string ToUpperCp1252(std::string_view text) {
   std::string out(text);
@@ -98,8 +119,9 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, so every byte from 0x80 up sorts after ASCII. When the shared
-    // prefix matches, the shorter text is less: "abc" against "ABCD" gives -1.
+    // Bytes compare as unsigned, so every byte from 0x80 up sorts after ASCII; CaseMapsAgree
+    // makes sure that upper-casing keeps it so. When the shared prefix matches, the shorter text
+    // is less: "abc" against "ABCD" gives -1.
     const auto x = static_cast<unsigned char>(ToUpperCp1252(a[i]));
     const auto y = static_cast<unsigned char>(ToUpperCp1252(b[i]));
     if (x != y) return x < y ? -1 : 1;
